The start probe measures only the menu's title and the instruction above the upper area. It does not measure the caption above the lower area or the menu's three commands, so a wrong font or a cut caption there goes unnoticed. Please add a question `breiten` that reports the widths of both captions, with their room, and of the three commands.

Where the system has no font for a text, the probe today prints a width taken from an unrelated font. It should print `keine` instead, and `breiten` should then end with exit code 1. Otherwise, `schriften` must print what it prints now.

The probe starts the program as Windows sees it and prints facts for the checks beside it. For text widths it answers about two texts, both under `schriften`: the title of `FileMenu`, and the title of `GroupBox1` against the width of that box less `GroupBox::kCaptionLeft`. The window also has `GroupBox2` and the commands `FileOpenItem`, `FileSaveAsItem` and `FileExitItem`, and the probe gives no width for any of them.

That gap matters because the fonts are asked for per widget. `PrintWidth` takes the font of the widget that draws the text, so a correct result for `GroupBox1` says nothing about `GroupBox2`, and the font of `MainMenu` says nothing about the font of `FileMenu`. A popup menu is a separate widget from the menu bar, and a platform theme may well give it another font.

There is a second weakness in the measuring itself, and I want it gone before more texts rely on it. `SystemWidth` gets a device context, selects the font, measures and returns `extent.cx`. It never looks at whether the selection worked. `SystemFont` can return `nullptr`, and `PrintSystemFont` is prepared for that with its line "Systemschrift: keine", but `SystemWidth` is not.

With a null font, `SelectObject` fails and returns null, and the device context keeps its default font. `GetTextExtentPoint32W` then succeeds and measures the text in that default font. The line that comes out has the usual shape and a plausible number, but the number belongs to a font the window does not use. If the measuring call itself fails, the result is 0, which is just as misleading for a text that is not empty.

Take "Breite Anweisung" in a run where Qt's engine has no handle. Today the first number after the colon is the width in the default font, followed by the layout font's width, Qt's own width and the room. With the new behaviour the line starts "Breite Anweisung: keine", and the other three values are unaffected. A check that reads a number there then stops at the right spot, not on a false comparison.

To carry the missing case I let `SystemWidth` return `std::optional<int>`. A sentinel such as -1 would also work, and `PrintWidth` already uses -1 for an absent room, but a sentinel that is forgotten gets printed as if it were a width. With the optional, the value cannot go into the line without deciding what stands there when it is absent. The headers already use `std::string_view`, so the language version allows it.

`PrintSystemFont` and `SystemWidth` both repeat the same four steps around their work: get the context, select, select back, release. `SystemWidth` now gains an early return, and repeating the cleanup on each path invites a leak. I therefore put the steps into a small class, `FontOnScreen`, whose destructor restores the previous font and releases the context. It also answers whether the font was really selected, which is exactly the question neither function can ask conveniently at present.

In `PrintSystemFont` that answer replaces the comparison with `nullptr`. A null font is never selected, so the line "Systemschrift: keine" still appears for it, and `GetObjectW` is still called only with a real handle. For a font that selects normally, the same calls fill `metrics` and `face`, so the printed values are the same.

For the new question I prefer a separate word over extra lines in `schriften`. The checks beside the probe may compare that answer as a whole, and an additional line there could upset them. A new question leaves the line order of `schriften` alone. The lines of `breiten` carry the component names, for example "Breite GroupBox2" and "Breite FileOpenItem", because those names are stable while the German texts may change.

Both questions need the window laid out but never on the screen. The setup is three objects, one attribute and a call to `show`, and the order matters because the dialog runner and the error display must outlive the window. I move it into a struct, `LaidOutWindow`, whose member order guarantees that. The caption measurement moves into a helper too, so that the rule for the room, box width minus caption left edge, is written once. If a box is 780 pixels wide, for example, the room is 772, since `kCaptionLeft` is 8.

The commands have no room value. A menu popup normally sizes itself to its entries, so there is no fixed width from the layout to hold them against. Comparing the width in Qt's font with the width in the layout's font is the useful part, and that is also all `schriften` does for the menu's title. The ampersand is removed from each text first, in the same way as for the title, because it marks the mnemonic and is not drawn as a character.

The exit code deserves some care. `breiten` returns 0 when every width was measured and 1 when at least one reads `keine`, which keeps it apart from the 2 for an unknown question. All lines are still printed after a failure, so one run shows every text concerned. This is why the result of each print call stands to the left of the `&&`: otherwise the first failure would suppress the remaining lines. `schriften` keeps returning 0, because its existing callers read its lines and the word `keine` is enough there.

A check for the new question should pin down five lines, in the order both boxes and then the three commands. The box lines have four values and the command lines have three. It can require that the first two values agree where the system's font is the one the layout asks for, and that a caption's width does not exceed its room if the layout promises that. Whether the lower caption really fits at each scaling still has to be checked on Windows, so the probe only reports the numbers and makes no judgement of its own.

`LayoutFont` stays as it is, and its handle is still deleted after the measurement. The device context has already let go of it by then, because `FontOnScreen` ends with `SystemWidth`. If `CreateFontW` ever returns null, the second value now reads `keine` as well, by the same path. The description at the top of the file gains the new question and the meaning of `keine`, since that is where someone writing a check looks first.

@@ -5,8 +5,12 @@
 //              system made for the window's text as it reads it back, and
 //              the widths of the menu's title and of the instruction above
 //              the upper area against the room the layout gives them
+//   breiten    the widths of the captions above both areas against their
+//              room, and of the menu's three commands; exit code 1 if the
+//              system could not measure one of them
 //   texte      one of Qt's and one of QScintilla's texts, as shown
 //   fenster    the main window, shown and closed again from its message loop
+// A width the system has no font for is printed as "keine".
 #include "ui/Application.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/FileDialogs.h"
@@ -15,6 +19,7 @@
 
 #include "ui/widgets/GroupBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,7 +32,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -56,24 +63,47 @@
     return engine != nullptr ? static_cast<HFONT>(engine->handle()) : nullptr;
 }
 
+// The screen's device context with `font` selected, until the object ends.
+// Nothing is selected where there is no font: the context then still holds
+// its default font, which says nothing about the window.
+class FontOnScreen {
+public:
+    explicit FontOnScreen(HFONT font)
+        : screen_(::GetDC(nullptr)), before_(font != nullptr ? ::SelectObject(screen_, font) : nullptr)
+    {
+    }
+    ~FontOnScreen()
+    {
+        if (before_ != nullptr)
+            ::SelectObject(screen_, before_);
+        ::ReleaseDC(nullptr, screen_);
+    }
+    FontOnScreen(const FontOnScreen&) = delete;
+    FontOnScreen& operator=(const FontOnScreen&) = delete;
+
+    bool Selected() const { return before_ != nullptr; }
+    HDC Context() const { return screen_; }
+
+private:
+    const HDC screen_;
+    const HGDIOBJ before_;
+};
+
 // The system's own account of the font: its face, the height it was asked
 // for, its cell and character heights, and whether it scales.
 void PrintSystemFont(HFONT font)
 {
+    const FontOnScreen screen(font);
     LOGFONTW asked{};
-    if (font == nullptr ||
+    if (!screen.Selected() ||
         ::GetObjectW(font, static_cast<int>(sizeof asked), &asked) != static_cast<int>(sizeof asked)) {
         Print(QStringLiteral("Systemschrift: keine"));
         return;
     }
-    const HDC screen = ::GetDC(nullptr);
-    const HGDIOBJ before = ::SelectObject(screen, font);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen, &metrics);
+    ::GetTextMetricsW(screen.Context(), &metrics);
     wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(screen, LF_FACESIZE, face);
-    ::SelectObject(screen, before);
-    ::ReleaseDC(nullptr, screen);
+    ::GetTextFaceW(screen.Context(), LF_FACESIZE, face);
     Print(QStringLiteral("Systemschrift: %1").arg(QString::fromWCharArray(face)));
     Print(QStringLiteral("lfHeight: %1").arg(asked.lfHeight));
     Print(QStringLiteral("tmHeight: %1").arg(metrics.tmHeight));
@@ -82,16 +112,17 @@
 }
 
 // The width of `text` as the system measures it in `font`, in the font's
-// pixels (design pixels: Qt scales the drawing above 96 dpi).
-int SystemWidth(HFONT font, const QString& text)
-{
-    const HDC screen = ::GetDC(nullptr);
-    const HGDIOBJ before = ::SelectObject(screen, font);
+// pixels (design pixels: Qt scales the drawing above 96 dpi); nothing where
+// there is no such font or the system does not measure.
+std::optional<int> SystemWidth(HFONT font, const QString& text)
+{
+    const FontOnScreen screen(font);
     SIZE extent{};
     const std::wstring wide = text.toStdWString();
-    ::GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    ::SelectObject(screen, before);
-    ::ReleaseDC(nullptr, screen);
+    if (!screen.Selected() ||
+        ::GetTextExtentPoint32W(
+            screen.Context(), wide.c_str(), static_cast<int>(wide.size()), &extent) == FALSE)
+        return std::nullopt;
     return static_cast<int>(extent.cx);
 }
 
@@ -117,20 +148,68 @@
                          designPixels ? L"MS Sans Serif" : L"Microsoft Sans Serif");
 }
 
+QString WidthText(const std::optional<int>& width)
+{
+    return width ? QString::number(*width) : QStringLiteral("keine");
+}
+
 // "NAME: in Qt's font as the system measures it, in the layout's font, as Qt
-// measures it[, the room]", all in design pixels.
-void PrintWidth(const char* what, const QFont& font, const QString& text, int room = -1)
+// measures it[, the room]", all in design pixels. False if the system could
+// not measure one of the first two, which then reads "keine".
+bool PrintWidth(const char* what, const QFont& font, const QString& text, int room = -1)
 {
     const HFONT layout = LayoutFont();
+    const std::optional<int> drawn = SystemWidth(SystemFont(font), text);
+    const std::optional<int> wanted = SystemWidth(layout, text);
+    ::DeleteObject(layout);
     QString line = QStringLiteral("%1: %2 %3 %4")
                        .arg(QString::fromLatin1(what))
-                       .arg(SystemWidth(SystemFont(font), text))
-                       .arg(SystemWidth(layout, text))
+                       .arg(WidthText(drawn))
+                       .arg(WidthText(wanted))
                        .arg(QFontMetrics(font).horizontalAdvance(text));
-    ::DeleteObject(layout);
     if (room >= 0)
         line += QStringLiteral(" %1").arg(room);
     Print(line);
+    return drawn.has_value() && wanted.has_value();
+}
+
+// A caption has the box's width after its left edge.
+bool PrintCaptionWidth(const char* what, const kerbo::ui::GroupBox& box)
+{
+    return PrintWidth(what, box.font(), box.title(), box.width() - kerbo::ui::GroupBox::kCaptionLeft);
+}
+
+// The window as laid out, never on the screen: the fonts its parts draw
+// with, and the room they have.
+struct LaidOutWindow {
+    LaidOutWindow()
+    {
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.show();
+    }
+
+    kerbo::ui::ModalFileDialogRunner dialogs;
+    kerbo::ui::MessageBoxDisplay errors;
+    kerbo::ui::TMainForm form{dialogs, errors};
+};
+
+// Prints every line, also after one that could not be measured.
+int AnswerWidths()
+{
+    const LaidOutWindow window;
+    const kerbo::ui::TMainForm& form = window.form;
+    bool measured = PrintCaptionWidth("Breite GroupBox1", *form.GroupBox1);
+    measured = PrintCaptionWidth("Breite GroupBox2", *form.GroupBox2) && measured;
+    const std::pair<const char*, const QAction*> commands[] = {
+        {"Breite FileOpenItem", form.FileOpenItem},
+        {"Breite FileSaveAsItem", form.FileSaveAsItem},
+        {"Breite FileExitItem", form.FileExitItem},
+    };
+    for (const auto& [name, command] : commands) {
+        const QString text = command->text().remove(QLatin1Char('&'));
+        measured = PrintWidth(name, form.FileMenu->font(), text) && measured;
+    }
+    return measured ? 0 : 1;
 }
 
 int Answer(const std::string& question, QApplication& app)
@@ -141,23 +220,18 @@
               QString::number(QGuiApplication::primaryScreen()->devicePixelRatio()));
         PrintFont("Fenster", QApplication::font());
         PrintFont("Textfelder", kerbo::ui::TextAreaFont());
-        // The window as laid out, never on the screen: the fonts its parts
-        // draw with, and the room they have.
-        kerbo::ui::ModalFileDialogRunner dialogs;
-        kerbo::ui::MessageBoxDisplay errors;
-        kerbo::ui::TMainForm form(dialogs, errors);
-        form.setAttribute(Qt::WA_DontShowOnScreen);
-        form.show();
+        const LaidOutWindow window;
+        const kerbo::ui::TMainForm& form = window.form;
         const kerbo::ui::GroupBox& box = *form.GroupBox1;
         PrintSystemFont(SystemFont(box.font()));
         PrintFont("Menüleiste", form.MainMenu->font());
-        // The instruction has the box's width after the caption's left edge.
         const QString title = form.FileMenu->title().remove(QLatin1Char('&'));
         PrintWidth("Breite Datei", form.MainMenu->font(), title);
-        PrintWidth(
-            "Breite Anweisung", box.font(), box.title(), box.width() - kerbo::ui::GroupBox::kCaptionLeft);
+        PrintCaptionWidth("Breite Anweisung", box);
         return 0;
     }
+    if (question == "breiten")
+        return AnswerWidths();
     if (question == "texte") {
         Print(QCoreApplication::translate("QPlatformTheme", "Cancel"));
         Print(QCoreApplication::translate("QsciScintilla", "&Undo"));
